Every press in the touch manager tests lands at the same height, far from the blocking panel's edges, so a block test that ignored the vertical position would go unnoticed. Check clicks just inside and just outside all four edges of the panel.

The fixture offers three horizontal positions, kOpenX, kBlockX and kLabelX, but only one height, kY, which is 500. The press in the open and the move over the panel in PressEndingOverBlockingInterfaceKeepsItsStartAndHoldsNoMore both use it, at x 1000 and x 500. With points that far apart, a TouchManager that looked only at x, or treated the panel as somewhat wider than it is, could still give the expected sequences.

I want a click on each side of each edge. The panel spans 300 to 700 on both axes, so I take points ten pixels from each edge, which leaves a margin for rounding in the canvas scale and does not depend on whether the border itself counts as a hit. While one axis crosses an edge, the other stays at the panel's centre, so a failure points at a single edge. More named constants beside kOpenX would serve only this one test, so a small local table of inside and outside points seems clearer.

Each point needs the same press and release, so I put that in a fixture helper, Click, which clears the log, runs the two frames and returns what was written down. The clearing matters because eight clicks share one log, and each comparison should cover its own click alone. Each blocked click comes before its open neighbour, so the test also alternates between refused and accepted presses. The coordinates go into the failure message, because otherwise the loop would not say which edge is wrong.

Today nothing presses at (500, 290) or (500, 310). With the new test, the first point lies just below the panel and has to give start, tap and end, while the second lies just inside and has to give an empty log. Likewise (290, 500) is open and (310, 500) is blocked. These expectations follow from the panel's rectangle and from the rule that a refused press fires no start, tap or end. Neither click moves the pointer between press and release, so no move should appear.

@@ -116,6 +116,15 @@
         for (float t = 0; t < seconds - 1e-4f; t += kDt) Run();
     }
 
+    // A press and, one frame later, its release at the same place; returns the events of this
+    // click alone.
+    Log Click(float x, float y) {
+        log->entries.clear();
+        Run([x, y] { Mouse(0, true, x, y); });
+        Run([x, y] { Mouse(0, false, x, y); });
+        return log->entries;
+    }
+
     static constexpr float kOpenX = 1000, kBlockX = 500, kLabelX = 1500, kY = 500;
 
     engine::Scene scene;
@@ -168,6 +177,21 @@
     Run([] { Mouse(0, true, kLabelX, kY); });
     Run([] { Mouse(0, false, kLabelX, kY); });
     EXPECT_EQ(log->entries, (Log{"start", "tap", "end"}));
+}
+
+TEST_F(TouchManagerTest, BlockingEndsAtEachEdgeOfThePanel) {
+    // The panel spans 300..700 on both axes; each pair lies ten pixels either side of one edge.
+    struct Edge {
+        engine::Vector2 inside, outside;
+    };
+    const Edge edges[] = {{{310, kY}, {290, kY}},
+                          {{690, kY}, {710, kY}},
+                          {{kBlockX, 310}, {kBlockX, 290}},
+                          {{kBlockX, 690}, {kBlockX, 710}}};
+    for (const auto& [in, out] : edges) {
+        EXPECT_EQ(Click(in.x, in.y), Log{}) << in.x << ", " << in.y;
+        EXPECT_EQ(Click(out.x, out.y), (Log{"start", "tap", "end"})) << out.x << ", " << out.y;
+    }
 }
 
 TEST_F(TouchManagerTest, PressEndingOverBlockingInterfaceKeepsItsStartAndHoldsNoMore) {
